When a new document window cannot build its panes, the user sees "Error at CChildFlame::OnCreateClient" whatever went wrong. That text names a misspelled class and an internal function. It does not say whether the frame had no creation context, a result pane had no view class, or a splitter or pane could not be made. Please make the message say in plain words that the document window could not be created, and which part of the setup failed. Creation must still fail in the same cases, with one warning box per failure, so that a startup or configuration mistake can be told from a window failure.

CreatePanes can fail at several points: the check of the context and the two view classes, CreateStatic for the two rows, the editor splitter, the grid splitter, CreateView for the text pane, and the cast of that pane to CView. Each of them ends in a bare return FALSE, so the cause is lost as soon as the function returns. OnCreateClient knows only that the answer was FALSE and shows one fixed text for every case. That text spells the class CChildFlame, so searching this file for the class name in the message finds only the message itself.

The cause is known only at the step that fails, so the reason has to be given there. One way is to make CreatePanes return a reason instead of a BOOL, or to add an output parameter. Both change a declaration in the class header for the sake of one message. Another way is to store the last reason in a file-level variable that OnCreateClient reads afterwards, but that adds state which can go stale between two windows. Reporting directly from the failing step needs neither.

I therefore want a small free function, ReportPaneFailure, in the unnamed namespace. It takes the owner handle and one sentence, puts a general line in front of the sentence, shows the box and answers FALSE. Each failing branch can then return the call itself, which keeps the branches as short as they are now. The caption "ERROR", the MB_ICONWARNING flag and the owner m_hWnd stay as they are, so only the body of the box changes.

OnCreateClient must then stop showing its own box, or the user would get two for one failure. It comes down to returning what CreatePanes answers, with a comment saying that the user has already been told. CreatePanes is private, and OnCreateClient is probably its only caller, so moving the box into it should not make a message appear anywhere new.

The first check needs splitting, because it joins three different mistakes. A null context comes from whoever creates the frame, while a missing view class means that SetPaneViewClasses has not run or was given a null argument. I test the context first, then the grid class, then the text class. If both classes are missing, the grid is the one named, which is enough to point at the call. All three tests still come before CreateStatic, so the existing comment about checking before any window is made remains true.

Take an application that passes a valid grid class and a null text class. Today the box reads "Error at CChildFlame::OnCreateClient" and creation fails. With the change, creation fails at the same point, and the box says "The document window could not be created." followed on the next line by "No view class is set for the result text pane." If the classes are set but the editor splitter's Create fails, today's text is identical to the first case, while the new second line is "The SQL editor pane could not be created."

The two text pane failures deserve different sentences as well. When CreateView fails, no usable pane came into being. When the cast gives null after CreateView has succeeded, the window found at row 1, column 0 is not a CView, which points to a wrong class or a wrong control id. In both cases the box appears while the partly built frame still exists, which is also true of the present box, so the timing does not get worse. Composing the text needs std::u16string, so I include the string header directly instead of relying on another header for it.

A test should call SetPaneViewClasses with a null text class, open a document, and check that no frame results and that exactly one box appears whose text mentions the result text pane. A second test with both classes null should name the result grid. Such tests must put the normal classes back afterwards, because the class pointers are shared by every frame. How the test fixture observes a message box still has to be checked. Normal creation passes none of the new calls, so windows that open today still open without a box.

@@ -13,6 +13,8 @@
 #include "platform/ui/view.h"
 #include "settings/option_data.h"
 
+#include <string>
+
 namespace {
 
 // Builds a document window as a static splitter of two rows and manages which result pane fills
@@ -30,6 +32,17 @@
 constexpr SIZE kMinPaneSize{5, 5};
 constexpr SIZE kTextViewSize{300, 100};
 
+// Tells the user which part of a new document window could not be made, and answers FALSE so that
+// CreatePanes can return the call itself. The reason is a whole sentence, shown on a line of its
+// own below the general one.
+BOOL ReportPaneFailure(HWND owner, LPCWSTR reason)
+{
+    std::u16string message = u"The document window could not be created.\n";
+    message += reason;
+    MessageBox(owner, message.c_str(), u"ERROR", MB_ICONWARNING);
+    return FALSE;
+}
+
 } // namespace
 
 void CChildFrame::SetPaneViewClasses(const CRuntimeClass* gridView, const CRuntimeClass* textView)
@@ -40,24 +53,27 @@
 
 BOOL CChildFrame::OnCreateClient(LPCREATESTRUCT, CCreateContext* context)
 {
-    if (CreatePanes(context))
-        return TRUE;
-    MessageBox(m_hWnd, u"Error at CChildFlame::OnCreateClient", u"ERROR", MB_ICONWARNING);
-    return FALSE;
+    // No message here: when CreatePanes answers FALSE, it has already told the user which step
+    // failed.
+    return CreatePanes(context);
 }
 
 BOOL CChildFrame::CreatePanes(CCreateContext* context)
 {
     // Checked before any window is made: the context is copied below, and both result panes need a
     // view class.
-    if (context == nullptr || g_grid_view_class == nullptr || g_text_view_class == nullptr)
-        return FALSE;
+    if (context == nullptr)
+        return ReportPaneFailure(m_hWnd, u"The window was given no creation context.");
+    if (g_grid_view_class == nullptr)
+        return ReportPaneFailure(m_hWnd, u"No view class is set for the result grid.");
+    if (g_text_view_class == nullptr)
+        return ReportPaneFailure(m_hWnd, u"No view class is set for the result text pane.");
     if (!m_wndSplitter.CreateStatic(this, 2, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
-        return FALSE;
+        return ReportPaneFailure(m_hWnd, u"The splitter for the two rows could not be created.");
     m_wndEditorSplitter.m_joinHint = static_cast<int>(HINT_EDITOR_SPLIT);
     if (!m_wndEditorSplitter.Create(&m_wndSplitter, 2, 1, kMinPaneSize, context,
                                     kDynamicSplitterStyle, m_wndSplitter.IdFromRowCol(0, 0)))
-        return FALSE;
+        return ReportPaneFailure(m_hWnd, u"The SQL editor pane could not be created.");
     // The editor splitter uses the view class already in the context. The grid needs another one,
     // so a copy is changed and the caller's context stays as it was.
     CCreateContext gridContext = *context;
@@ -65,7 +81,7 @@
     m_wndGridSplitter.m_joinHint = static_cast<int>(HINT_GRID_SPLIT);
     if (!m_wndGridSplitter.Create(&m_wndSplitter, 2, 2, kMinPaneSize, &gridContext,
                                   kDynamicSplitterStyle, m_wndSplitter.IdFromRowCol(1, 0)))
-        return FALSE;
+        return ReportPaneFailure(m_hWnd, u"The result grid pane could not be created.");
     // The grid waits outside the layout until a query shows it.
     m_wndGridSplitter.SetDlgCtrlID(0);
     m_wndGridSplitter.RecalcLayout();
@@ -73,10 +89,10 @@
     // The text view takes the id of row 1, column 0, which the grid splitter was also created with
     // and has just given up. If both held it, GetPane(1, 0) could return the wrong window.
     if (!m_wndSplitter.CreateView(1, 0, g_text_view_class, kTextViewSize, context))
-        return FALSE;
+        return ReportPaneFailure(m_hWnd, u"The result text pane could not be created.");
     m_pResultTextView = dynamic_cast<CView*>(m_wndSplitter.GetPane(1, 0));
     if (m_pResultTextView == nullptr)
-        return FALSE;
+        return ReportPaneFailure(m_hWnd, u"The window made for the result text pane is not a view.");
     m_wndSplitter.RecalcLayout();
     // Must agree with the windows just built, because ShowResultPane does nothing more when the
     // wanted pane equals this value.
